The diagnostics test program documents exit status 2 for a bad command line, but it accepts malformed arguments. FLAGS that is not a number counts as 0, text after the digits is ignored, a value too large for an int is cut down, and a misspelt HOW runs as "plain". The checks then run on something the caller never asked for and can still report success. Such a FLAGS or HOW should end with status 2 before any start-up, and a bad command line should say on standard error which argument is wrong. Valid command lines must behave as before.

The exit status of this program is its whole verdict, and the header comment reserves 2 for a bad command line. In `run`, that status is only reached when the check's name is unknown or the argument count does not fit. What the arguments contain is never examined, so a command line with the right shape and wrong content goes straight on to a start-up.

FLAGS is the first half of the problem. Both the `write` and the `conflicting` branch call `strtol(argv[2], nullptr, 0)` and cast the result to `int`. Passing `nullptr` as the end pointer throws away the only information that tells a number from a word. `strtol` returns 0 when it finds no digits, and 0 is a legitimate set of flags here, since `texts` itself starts up with 0. The caller therefore cannot distinguish a typing error from a deliberate start without flags.

HOW is the second half. `texts` computes `client` as `strcmp(how, "client") == 0`, so any other word selects the `diagnostics_init` branch. The comment allows two words, "client" and "plain", yet `Client` or `clinet` is silently taken as "plain". That matters because the two ways differ in whether the init data is read, which is exactly what this check is about.

Some values show the effect. With `write 0x2z`, the present call yields 0x2 and ignores the `z`. The diagnostics header says bit 0x2 is accepted and does nothing, so start-up probably succeeds and the run looks like a pass. With `write abc` the flags are 0, with much the same outcome. Under the new lines, `parse_flags` sees that `end` points at `z` in the first case and at the start of the text in the second. It returns false for both, and the program ends with 2 without starting diagnostics. `write 0x223` still gives 0x223 and reaches `write_after_start` as it does today.

Range needs its own test. Where `long` has 64 bits, as on 64-bit Linux, `0x100000223` parses without an error and the cast keeps the low 32 bits, which are 0x223, a perfectly plausible set of flags. Where `long` has 32 bits, as on Windows, `strtol` clamps the value and reports it only through `errno`. I therefore clear `errno` before the call and check for `ERANGE` as well as comparing with `INT_MIN` and `INT_MAX`. Together these give the same answer on both systems, and they are why `<cerrno>` and `<climits>` are needed.

I keep `strtol` with base 0 and do not write a stricter parser. Existing callers may write flags in decimal or hexadecimal, and base 0 accepts both, along with octal. It also tolerates leading white space and a sign, and I leave that alone: such text still denotes one definite number, so nothing is misread. A narrower grammar could refuse a command line that works today, for no gain in this fix. I also do not check for unknown flag bits, because judging flags is the job of start-up and not of the command line.

For HOW, I move the decision out of `texts` and into `run`, through a small `parse_how`. `texts` then receives a `bool`, so it can no longer be handed a word it does not understand. The alternative is to have `texts` return 2 itself, but then a function whose other results are numbers of failed checks would also judge the command line. With both parsers called from `run`, each bad argument is caught in one place, before any of the checks begins.

That order matters for more than tidiness. Start-up changes the process's standard streams for good, and it can truncate or archive files in the slot directory. A refused command line must leave those files alone, so the parsing has to come before the call to `write_after_start`, `refused` or `texts`. It also means standard error is still the file "orig_err" when the refusal happens.

Since status 2 now has several causes, the number alone is a poor hint for whoever reads a failing test. `bad_command_line` prints the reason and the offending argument to standard error and returns 2, so every path to that status gives the same kind of message. The header comment says standard error is unbuffered from the start, so the line reaches "orig_err" even though the process ends without flushing its streams. The one visible difference for an unknown check or a wrong argument count is this extra line; their status stays 2.

The header comment has to follow. It currently names 2 as a bad command line without saying what counts as one, so I spell out the causes there, along with the forms FLAGS may take. The descriptions of the individual checks stay correct as they stand.

A test that pins this down should run `write` with `abc`, with an empty argument, with `0x2z` and with `0x100000223`, and expect status 2, a message in "orig_err" and no "stdout.txt" or "stderr.txt". A `texts` run with a misspelt HOW belongs beside them, and so does `conflicting` with a malformed FLAGS. It is still to be checked that the driving test passes only "client" and "plain" as HOW, but the documented usage gives it no other choice.

@@ -2,7 +2,10 @@
 // changes the process's standard streams for good. Run in the slot directory; standard error
 // starts out as "orig_err" there (unbuffered, so that output not redirected is still seen),
 // standard output as "orig_out". The exit status is the verdict: 0 when every check held, else
-// the number of the first that failed (2: a bad command line).
+// the number of the first that failed (2: a bad command line, told on standard error before any
+// start-up: no such check, a wrong number of arguments, FLAGS that is not a whole number in the
+// range of an int, or HOW that is neither of its two words). FLAGS is decimal, octal or
+// hexadecimal, written as in C.
 //   prog_diagnostics write FLAGS        start with FLAGS, write "E\n" to standard error and "O\n"
 //                                       to standard output (flushed); 10 when start-up failed
 //   prog_diagnostics conflicting FLAGS  start-up refuses FLAGS with -178; then writes "after\n"
@@ -15,6 +18,8 @@
 //                                       data texts are DIR, STORE and PROXY ("-" for none)
 // The process ends without flushing its streams, so only what is unbuffered or flushed on
 // purpose reaches the files.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,32 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The verdict on a bad command line. Start-up has not run yet, so the text goes to "orig_err".
+int bad_command_line(const char* reason, const char* argument) {
+    fprintf(stderr, "bad command line: %s: \"%s\"\n", reason, argument);
+    return 2;
+}
+
+// Reads FLAGS; false when text is not a whole number in the range of an int. The result of
+// strtol alone does not tell: it is 0, which is a valid FLAGS, for a word without digits, and
+// whatever follows the digits is ignored.
+bool parse_flags(const char* text, int& flags) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    // A long may be wider than an int (Linux) or just as wide (Windows): there only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    flags = static_cast<int>(value);
+    return true;
+}
+
+// Reads HOW; false when text is neither "client" nor "plain".
+bool parse_how(const char* text, bool& client) {
+    client = strcmp(text, "client") == 0;
+    return client || strcmp(text, "plain") == 0;
+}
 
 int write_after_start(int flags) {
     int rc = diagnostics_init(flags, "stdout", "stderr");
@@ -73,8 +104,7 @@
     return strcmp(text, strcmp(expected, "-") == 0 ? "" : expected) == 0;
 }
 
-int texts(const char* how, const char* dir, const char* store, const char* proxy) {
-    const bool client = strcmp(how, "client") == 0;
+int texts(bool client, const char* dir, const char* store, const char* proxy) {
     if ((client ? grelt_init_diagnostics(0) : diagnostics_init(0, "stdout", "stderr")) != 0) return 10;
     if (!text_is(diagnostics_client_directory(), dir)) return 11;
     if (!text_is(diagnostics_symbol_store(), store)) return 12;
@@ -84,13 +114,21 @@
 
 int run(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
-    if (argc == 3 && strcmp(what, "write") == 0) return write_after_start(static_cast<int>(strtol(argv[2], nullptr, 0)));
-    if (argc == 3 && strcmp(what, "conflicting") == 0) return refused(static_cast<int>(strtol(argv[2], nullptr, 0)));
+    const bool write = strcmp(what, "write") == 0;
+    if (argc == 3 && (write || strcmp(what, "conflicting") == 0)) {
+        int flags = 0;
+        if (!parse_flags(argv[2], flags)) return bad_command_line("FLAGS is not a number of type int", argv[2]);
+        return write ? write_after_start(flags) : refused(flags);
+    }
     if (argc == 2 && strcmp(what, "second-start") == 0) return second_start();
     if (argc == 2 && strcmp(what, "life") == 0) return life();
     if (argc == 2 && strcmp(what, "unopenable") == 0) return unopenable();
-    if (argc == 6 && strcmp(what, "texts") == 0) return texts(argv[2], argv[3], argv[4], argv[5]);
-    return 2;
+    if (argc == 6 && strcmp(what, "texts") == 0) {
+        bool client = false;
+        if (!parse_how(argv[2], client)) return bad_command_line("HOW is not client or plain", argv[2]);
+        return texts(client, argv[3], argv[4], argv[5]);
+    }
+    return bad_command_line("no such check, or a wrong number of arguments for it", what);
 }
 
 }  // namespace
